ZeDvdNavigationTimes recognises a navigation pack only when its PCI packet starts exactly at byte 38 of the sector. A pack header with stuffing bytes, or a system header that is not 24 bytes long, moves that packet, and the function then returns false for a valid navigation pack. It should return the start and end times wherever sound packet lengths lead to the PCI packet, provided that no private stream 1, audio or video packet comes first. Sectors that give times today must give the same ones, and ZeDvdShiftTimestamps must behave as before.

ZeDvdNavigationTimes first checks for an MPEG-2 pack and then looks at one fixed address, sector + kPciPacket, where kPciPacket is 38. If the three start code bytes, the stream id 0xBF and the substream byte 0x00 are not found there, it returns false. The two times are then read from kStartPtm, which is also a fixed byte of the sector, namely 57, and from four bytes after it.

The number 38 is the sum of a 14-byte pack header and a 24-byte system header. Neither part is guaranteed to have that size. ZeDvdShiftTimestamps already allows for this, because it adds the low three bits of sector[13] to kPackHeader and steps on by each packet's length field. So the two functions disagree about where packets lie: one follows the sector's own description of itself, and the other assumes a single layout.

A pack with two stuffing bytes shows the fault. Let sector[13] be 0xFA, so that its low three bits are 2. The system header then starts at byte 16, and with a length field of 18 it ends just before byte 40, where the PCI packet begins. The present check looks at byte 38 and needs bytes 38, 39 and 40 to be 0, 0 and 1. Byte 40 is the first byte of the PCI start code, so it is 0, and the function returns false. The start time is really in bytes 59 to 62 and the end time in bytes 63 to 66.

A shorter system header fails in the same way. Without stuffing and with a length field of 15, the system header takes 21 bytes and the PCI packet starts at byte 35. Byte 38 is then the packet's stream id, 0xBF, where the check wants 0, so the result is again false. Under the new lines the search steps from byte 14 to byte 35, finds the packet there and reads the start time from byte 54. In the stuffed example it steps from 16 to 40 and reads the start time from byte 59.

This matters because the title reader calls both functions: it takes times from a block and shifts blocks by run->clockOffset. The navigation times probably feed the computation of that offset, although I would have to check how the reader treats a false result. In any case, a valid navigation pack should not be reported as something else merely because its header has stuffing.

The smallest fix would be to add the stuffing count to 38. That would repair the first example but not the second, since the size of the system header would still be assumed. The length fields answer both questions at once, and the shifting function already relies on them. I therefore move that stepping into two small helpers, firstPacket and packetEnd, and let both functions use them. Two separate copies of the bounds checks could drift apart, which is how the present disagreement looks.

I keep byte 38 as the first place to look. Today a sector with a PCI packet there gives its times even if the system header's length field is damaged, because nothing reads that field. If I relied on the stepping alone, such a sector would start to return false. Checking the usual place first means that every sector accepted today is still accepted, with the same bytes read: the start time is 19 bytes into the packet, and 38 + 19 is still 57. Only sectors that are rejected today go on to the search.

The search also needs a limit on what counts as a navigation pack. If it accepted a matching packet anywhere, a sector that carries video and then a private stream 2 packet could suddenly yield times. So the search gives up as soon as it meets a packet for which carriesTimes is true, which means private stream 1, audio or video. System headers and padding packets are stepped over. A private stream 2 packet with another substream number is stepped over too, because isPci rejects it.

The bounds need care now that the packet can lie further into the sector. packetEnd returns -1 unless nine bytes remain, a start code is present and the whole packet ends within kSector. Nine bytes are enough for isPci, which reads up to byte 6 of the packet, but not for the times. Those end at byte 27 of the packet, so the search also requires the packet to be at least kPciTimesEnd bytes long. As the packet itself ends inside the sector, both reads do as well. At the usual place, the last byte read is 64, so no extra check is needed there.

For ZeDvdShiftTimestamps the loop has to keep its exact meaning. It now ends when packetEnd returns -1, which covers the same three conditions as before: too few bytes left, no start code, or a packet said to run past the sector. The length given to shiftPes becomes end - at - 6, which is the value of the length field, since end is at + 6 plus that field. The end is computed before the packet is rewritten, as the length was. Packets ahead of a broken one are still shifted.

The comments on the constants have to change as well. kStartPtm becomes an offset within the PCI packet instead of a position in the sector, so the statement that it comes to byte 57 holds only for the usual layout. The opening comment of the file should also say how the PCI packet is found. The signatures stay the same, and on a false result start and end are still left unwritten.

A test should pin down the stuffed pack and the pack with the 21-byte system header, each with distinct start and end values so that swapped or misplaced reads show up. It should also check the usual layout, including one with a damaged system header length, and expect the times there. Cases that must return false are a video packet ahead of the PCI packet, a PCI packet away from byte 38 that is shorter than 27 bytes, and one whose length runs past the sector. For shifting, a sector with stuffing and two timed packets would confirm that the shared helpers visit both.

@@ -4,7 +4,8 @@
  * by their length fields and rewrites the timestamps found in private stream 1, audio and video
  * packets. Navigation packets are stepped over, so their own times stay as stored even in a
  * shifted sector. Sectors that do not begin with an MPEG-2 pack header are left alone, and nothing
- * is remembered between calls.
+ * is remembered between calls. The PCI packet with a navigation pack's times is looked for at its
+ * usual byte first, and then by the same steps from packet to packet that a shift takes.
  */
 #include "input/dvd_timestamps.h"
 
@@ -13,17 +14,26 @@
 constexpr int kSector = 2048;
 constexpr int kPackHeader = 14;
 constexpr int64_t kClockWrap = 1LL << 33;
-// Where a navigation pack's PCI packet and its VOBU times lie: after the
-// pack header and the 24-byte system header, the PES header and substream 0.
+// Where a navigation pack's PCI packet usually lies: after a pack header
+// without stuffing and a 24-byte system header.
 constexpr int kPciPacket = 38;
-constexpr int kPciStart = kPciPacket + 7;
-// This comes to byte 57 of the sector (38 + 7 + 12); the end time follows four bytes later.
+// Where the VOBU times lie within the PCI packet, whose data begins after the PES header and
+// substream 0. In the usual layout the start time comes to byte 57 of the sector (38 + 7 + 12).
+constexpr int kPciStart = 7;
 constexpr int kStartPtm = kPciStart + 12;
+constexpr int kEndPtm = kStartPtm + 4;
+// A PCI packet must be at least this long to hold both times.
+constexpr int kPciTimesEnd = kEndPtm + 4;
 
 bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
 bool isMpeg2Pack(const uint8_t* sector) {
   return isStartCode(sector) && sector[3] == 0xBA && (sector[4] & 0xC0) == 0x40;
+}
+
+// A PCI packet is private stream 2 with substream 0.
+bool isPci(const uint8_t* packet) {
+  return isStartCode(packet) && packet[3] == 0xBF && packet[6] == 0x00;
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -71,6 +81,18 @@
   p[4] = static_cast<uint8_t>(((t & 0x1F) << 3) | 0x04 | (p[4] & 0x03));
 }
 
+// The low three bits of byte 13 count stuffing bytes, so the first packet starts at byte 14 to 21.
+int firstPacket(const uint8_t* sector) { return kPackHeader + (sector[13] & 0x07); }
+
+// Where the packet that starts at byte at ends, which is where the next one starts. The result is
+// -1 when no packet starts there or when it is said to run past the sector.
+int packetEnd(const uint8_t* sector, int at) {
+  // Nine bytes must remain because shiftPes reads up to byte 8 of the packet.
+  if (at + 9 > kSector || !isStartCode(sector + at)) return -1;
+  int end = at + 6 + ((sector[at + 4] << 8) | sector[at + 5]);
+  return end > kSector ? -1 : end;
+}
+
 void shiftPes(uint8_t* packet, int length, int64_t offset) {
   // MPEG-2 PES header: flags, the PTS/DTS indicator, header length, times.
   if (length < 3 || (packet[6] & 0xC0) != 0x80) return;
@@ -90,29 +112,39 @@
   return streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xEF);
 }
 
+// The PCI packet of a navigation pack, or nullptr when the sector holds none.
+const uint8_t* findPci(const uint8_t* sector) {
+  // At the usual place the packet is found even if the system header's length field is damaged.
+  if (isPci(sector + kPciPacket)) return sector + kPciPacket;
+  // Stuffing or a system header of another size moves the packet.
+  int at = firstPacket(sector);
+  for (int end = packetEnd(sector, at); end >= 0; end = packetEnd(sector, at)) {
+    // A sector that starts with private stream 1, audio or video is no navigation pack.
+    if (carriesTimes(sector[at + 3])) return nullptr;
+    if (isPci(sector + at) && end - at >= kPciTimesEnd) return sector + at;
+    at = end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ZeDvdNavigationTimes(const uint8_t* sector, uint32_t* start, uint32_t* end) {
   if (!isMpeg2Pack(sector)) return false;
-  const uint8_t* pci = sector + kPciPacket;
-  if (!isStartCode(pci) || pci[3] != 0xBF || pci[6] != 0x00) return false;
-  *start = bigEndian32(sector + kStartPtm);
-  *end = bigEndian32(sector + kStartPtm + 4);
+  const uint8_t* pci = findPci(sector);
+  if (pci == nullptr) return false;
+  *start = bigEndian32(pci + kStartPtm);
+  *end = bigEndian32(pci + kEndPtm);
   return true;
 }
 
 void ZeDvdShiftTimestamps(uint8_t* sector, int64_t offset) {
   if (offset == 0 || !isMpeg2Pack(sector)) return;
   writeScr(sector + 4, wrapped(readScr(sector + 4) + offset));
-  // The low three bits of byte 13 count stuffing bytes, so the first packet starts at byte 14 to
-  // 21.
-  int at = kPackHeader + (sector[13] & 0x07);
-  // Nine bytes must remain because shiftPes reads up to byte 8 of the packet.
-  while (at + 9 <= kSector && isStartCode(sector + at)) {
-    int length = (sector[at + 4] << 8) | sector[at + 5];
-    // A packet said to run past the sector ends the walk; those before it are already shifted.
-    if (at + 6 + length > kSector) break;
-    if (carriesTimes(sector[at + 3])) shiftPes(sector + at, length, offset);
-    at += 6 + length;
+  int at = firstPacket(sector);
+  // A packet said to run past the sector ends the walk; those before it are already shifted.
+  for (int end = packetEnd(sector, at); end >= 0; end = packetEnd(sector, at)) {
+    if (carriesTimes(sector[at + 3])) shiftPes(sector + at, end - at - 6, offset);
+    at = end;
   }
 }
